The refusal tests for QProg::to_instruction check too little. The contract says a failed call leaves the program as it was, but only the refusals raised as std::runtime_error are checked for that; the malformed gates and the out-of-range values are checked only for being refused. In addition, an exception of an unexpected type escapes the loops over refused programs and malformed gates, so the remaining cases never run. Refusals of all three kinds should confirm an unchanged schedule time and node count, a wrong exception type should fail just its own case, and a refused program should remain schedulable.

The declaration of to_instruction promises two things about m_schedule_time: on success it becomes the total time of the list, and on failure the program is left as it was. The second promise is the one these tests hold only in part. The loop over refused programs puts 5 into m_schedule_time, makes the call, catches std::runtime_error and finds 5 again. The other refusals have no such check.

The loop over malformed gates catches std::invalid_argument and compares the text, and that is all it does. The four programs after it, negative_idle, huge_idle, far_qubit and long_run, go through EXPECT_THROW with std::out_of_range, which looks at the exception type alone. An implementation that wrote a partial total into the program before throwing would pass all of these checks.

There is a second weakness in how the two loops catch. Each names a single exception type. If to_instruction raised something else for one case, the exception would leave the test body, the framework would report it, and the rest of the loop would not run. In the malformed test it would also skip the four out-of-range programs. One wrong type would therefore hide the results of cases that have nothing to do with it, and the failure would not carry the name of the case.

Setting a marker in the malformed loop is not quite enough. Each program there holds only the bad gate, so when the call gives up, nothing has been scheduled and the running total is presumably still 0. A program with a valid rotation ahead of the bad gate is the more telling one, because by then a total of 30 may exist and could leak into the member.

Take the case named CZ repeated qubit, whose gate is QGate(CZ, {1, 1}, {}). Suppose an implementation updates m_schedule_time gate by gate. Today the program is that one gate, the text "to_instruction: CZ on one qubit twice" matches, and the case passes. With rphi(0, 0, 0) in front and the marker 5, the same implementation leaves 30 behind, and the comparison of 30 with 5 fails under the name of the case. A correct implementation leaves 5 and passes.

I keep the form with the bad gate alone as well. It is what is checked today, and it shows that the refusal does not depend on an earlier gate. So each malformed gate runs twice, once alone and once after a rotation, and a trace line says which of the two failed. The expected text is the same in both, since the rotation is valid and the complaint is about the gate that follows it.

The three groups need the same steps: remember the state, call, sort the outcome, compare the state. I could copy the try block a third time, but the two copies that exist already differ in what they check. A function template in the anonymous namespace, expect_refused, takes the exception type as its parameter and serves all of them. Its handler for std::exception comes after the one for the expected type, so a wrong type is recorded as a failure of this case and the loop goes on.

The helper returns the text of the refusal instead of taking an expected one. The runtime_error and invalid_argument cases have a fixed text and compare the returned string with it. For the out-of-range cases the present checks do not fix any text, and I do not want to invent one, so those callers simply ignore the result.

As for what "left as it was" covers, I compare m_schedule_time and the size of m_nodes. Both are public members and cheap to read. Comparing the whole ElvanIR text before and after would be stricter, but writing that text for a gate whose fields are malformed may itself fail, and then the test would be about something else. The node count at least catches a call that flattens or drops nodes in place and then throws.

The helper compares with the values it finds on entry rather than setting the marker itself. That lets the loops keep their explicit 5, and it also allows a check where the earlier value comes from a real schedule. The comment about the marker in the first loop remains true, because a changed 5 still fails there.

The out-of-range programs become a table in a test of their own, so they no longer depend on the malformed loop. The negative and the huge IDLE keep their lengths of -3.0 and 1e12 on qubit 0. In their variants with a rotation first, I put that rotation on qubit 1. In ungrouped mode the IDLE then still starts at 0, so its own length is what is refused, and a 30 from the rotation cannot turn -3 into an acceptable end time of 27.

The qubit case is plain arithmetic: qubit 1 plus an offset of 2147483647 is 2147483648, one more than an int32_t holds. With rphi(0, 0, 0) in front, the first qubit lands on 2147483647 and the second is still past the limit, so std::out_of_range is right for both forms. The long run keeps its two rotations on qubit 0 with a duration of 2147483647 each. It needs no extra variant, because a rotation already precedes the one that goes over.

The last thing to pin down is that a refusal has no lasting effect. The far qubit and the long run are refused because of the arguments and not because of the program, so the same object can be used again. With offset 0 the first must give one RPhi on qubit 1 at time 0 and a Measure at 30. After that, another refused call must leave 30 in place. The long run with the default durations must give rotations at 0 and 30 and a total of 60. Today these programs are discarded right after the throw, so nothing checks this.

All the new expectations follow from the documented contract and from the default durations, so they should hold for the program as it stands. I stay in ungrouped mode, as the present refusal checks do. Whether the grouped mode refuses in the same order and with the same texts is probably so, but it would have to be checked in the implementation first. Besides the tests, the change needs only the <exception> header, a shared constant for the int32_t maximum that now appears in several places, and a header comment that states the wider purpose.

@@ -4,12 +4,13 @@
  * number format and start times are fixed together. The durations come from the ChipBackend, the
  * next argument is added to qubit numbers, and the last one turns on grouping into layers. The
  * later tests cover refusals: unsupported nodes and gates, malformed gates, and values out of
- * range.
+ * range. A refused call must leave the program as it was, ready to be scheduled by a later call.
  */
 #include <gtest/gtest.h>
 #include "reference/MalformedGate.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // Expected start times in the tests follow from these defaults: an RPHI lasts 30, a CZ 60 and an
 // ECHO 20.
@@ -38,6 +40,29 @@
 // in degrees.
 QGate rphi(size_t q, double theta, double phi) { return QGate(RPHI, {q}, {theta, phi}); }
 QGate cz(size_t a, size_t b) { return QGate(CZ, {a, b}, {}); }
+
+// Makes an ungrouped call that must be refused with a `Refusal`, checks that the program keeps the
+// schedule time and the number of nodes it came with, and returns the text of the refusal. An
+// exception of another type is a failure of this case alone: it does not escape, so the cases
+// after it still run.
+template <class Refusal>
+std::string expect_refused(const char* name, QProg& program, const ChipBackend& backend, int32_t offset) {
+  SCOPED_TRACE(name);
+  const int64_t schedule_time = program.m_schedule_time;
+  const size_t node_count = program.m_nodes.size();
+  std::string text;
+  try {
+    program.to_instruction(backend, offset, false);
+    ADD_FAILURE() << "no exception";
+  } catch (const Refusal& e) {
+    text = e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception of another type: " << e.what();
+  }
+  EXPECT_EQ(program.m_schedule_time, schedule_time);
+  EXPECT_EQ(program.m_nodes.size(), node_count);
+  return text;
+}
 
 }  // namespace
 
@@ -182,13 +207,7 @@
     // A marker that a scheduled rotation would replace with 30; finding 5 afterwards shows that a
     // refused call left the member alone.
     c.program.m_schedule_time = 5;
-    try {
-      c.program.to_instruction(chip(), 0, false);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.message) << c.name;
-    }
-    EXPECT_EQ(c.program.m_schedule_time, 5) << c.name;
+    EXPECT_EQ(expect_refused<std::runtime_error>(c.name, c.program, chip(), 0), c.message) << c.name;
   }
 }
 
@@ -208,28 +227,65 @@
       {"CZ repeated qubit", QGate(CZ, {1, 1}, {}), "to_instruction: CZ on one qubit twice"},
   };
   for (const Case& c : cases) {
-    QProg program;
-    program << c.gate;
-    try {
-      program.to_instruction(chip(), 0, false);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), std::string(c.message)) << c.name;
+    // Alone, the gate is refused before anything is scheduled. After a valid rotation there is a
+    // time of 30 that a refused call could leave behind in place of the marker 5.
+    for (const bool after_rotation : {false, true}) {
+      SCOPED_TRACE(after_rotation ? "after a rotation" : "alone");
+      QProg program;
+      if (after_rotation) program << rphi(0, 0, 0);
+      program << c.gate;
+      program.m_schedule_time = 5;
+      EXPECT_EQ(expect_refused<std::invalid_argument>(c.name, program, chip(), 0), c.message) << c.name;
     }
   }
-  QProg negative_idle;
-  negative_idle << QGate(IDLE, {0}, {-3.0});
-  EXPECT_THROW(negative_idle.to_instruction(chip(), 0, false), std::out_of_range);
-  QProg huge_idle;
-  huge_idle << QGate(IDLE, {0}, {1e12});
-  EXPECT_THROW(huge_idle.to_instruction(chip(), 0, false), std::out_of_range);
+}
+
+TEST(Instruction, OutOfRangeValuesLeaveTheProgramAsItWas) {
+  struct Case {
+    const char* name;
+    std::vector<QGate> gates;
+    int32_t single_duration;
+    int32_t offset;
+  };
+  // The rotation ahead of an IDLE is on another qubit, so the IDLE still starts at 0 and its own
+  // length is what is out of range. The far qubit is 1 plus the maximum offset. In the long run
+  // both rotations use qubit 0 and run one after the other, so the end time is twice the int32_t
+  // maximum and no longer fits.
+  const std::vector<Case> cases = {
+      {"negative IDLE", {QGate(IDLE, {0}, {-3.0})}, 30, 0},
+      {"negative IDLE after a rotation", {rphi(1, 0, 0), QGate(IDLE, {0}, {-3.0})}, 30, 0},
+      {"huge IDLE", {QGate(IDLE, {0}, {1e12})}, 30, 0},
+      {"huge IDLE after a rotation", {rphi(1, 0, 0), QGate(IDLE, {0}, {1e12})}, 30, 0},
+      {"far qubit", {rphi(1, 0, 0)}, 30, kInt32Max},
+      {"far qubit after a rotation", {rphi(0, 0, 0), rphi(1, 0, 0)}, 30, kInt32Max},
+      {"long run", {rphi(0, 0, 0), rphi(0, 0, 0)}, kInt32Max, 0},
+  };
+  for (const Case& c : cases) {
+    QProg program;
+    for (const QGate& gate : c.gates) program << gate;
+    program.m_schedule_time = 5;
+    expect_refused<std::out_of_range>(c.name, program, chip(c.single_duration), c.offset);
+  }
+}
+
+TEST(Instruction, RefusedProgramCanBeScheduledAgain) {
+  // The arguments of the call decide here, not the program: the same object is refused with one
+  // set and written with another.
   QProg far_qubit;
   far_qubit << rphi(1, 0, 0);
-  EXPECT_THROW(far_qubit.to_instruction(chip(), std::numeric_limits<int32_t>::max(), false), std::out_of_range);
-  // Both rotations use qubit 0 and run one after the other, so the end time is twice the int32_t
-  // maximum and no longer fits. The qubit above fails in the same way, as 1 plus the maximum
-  // offset.
+  const std::string written = R"([{"RPhi":[1,0.0,0.0,0]},{"Measure":[[],30]}])";
+  expect_refused<std::out_of_range>("far qubit, never scheduled", far_qubit, chip(), kInt32Max);
+  EXPECT_EQ(far_qubit.to_instruction(chip(), 0, false), written);
+  EXPECT_EQ(far_qubit.m_schedule_time, 30);
+  // The total of the earlier success outlives a later refusal.
+  expect_refused<std::out_of_range>("far qubit, scheduled before", far_qubit, chip(), kInt32Max);
+  EXPECT_EQ(far_qubit.m_schedule_time, 30);
+  EXPECT_EQ(far_qubit.to_instruction(chip(), 0, false), written);
+
   QProg long_run;
   long_run << rphi(0, 0, 0) << rphi(0, 0, 0);
-  EXPECT_THROW(long_run.to_instruction(chip(std::numeric_limits<int32_t>::max()), 0, false), std::out_of_range);
-}
+  expect_refused<std::out_of_range>("long run", long_run, chip(kInt32Max), 0);
+  EXPECT_EQ(long_run.to_instruction(chip(), 0, false),
+            R"([{"RPhi":[0,0.0,0.0,0]},{"RPhi":[0,0.0,0.0,30]},{"Measure":[[],60]}])");
+  EXPECT_EQ(long_run.m_schedule_time, 60);
+}
